On a computer whose own locale is Spanish (Bolivia), the test that the regional check reads the machine's settings passes even if it reads Qt's default locale, and only the language is compared. It should catch that mistake there too, for all the regional settings.

The check that the regional settings come from the machine compares FormatoEquipo().idioma with QLocale::system().name(), while Qt's default locale is the Spanish one set at start-up. This only tells the two sources apart when the machine's locale differs from that default. PrepararAplicacion sets Spanish (Bolivia), which is probably also the locale of many computers that run the program. The check also looks at idioma alone, so a decimal point or date format taken from the default would go unnoticed on any machine.

Take a machine in es_BO and suppose FormatoEquipo wrongly read QLocale(). Today idioma is "es_BO" on both sides and the test passes. With the new check, the first reading still gives "es_BO", but the second, made while Qt's default is English (United States), gives "en_US", and the comparison fails. With the correct source, both readings give "es_BO" and the test passes. On a machine in en_US, the mistake is still caught by the existing comparison of idioma with the system name, which I keep.

I prefer changing Qt's default to changing the machine's locale through the environment, because Qt may already have read the environment by then, and the default is exactly what must have no influence. I compare two readings of FormatoEquipo field by field, so the test needs no literal formats that depend on the machine. FormatoRegional declares no equality operator, so puntoDecimal, separadorMiles, fechaCorta, hora and idioma are each compared on their own, and a failure names the setting at fault. English (United States) suits this because its short date puts the month first, unlike the Spanish one.

The default locale is global to the test program, and a failed QCOMPARE returns from the function at once. A qScopeGuard therefore restores the previous default on every exit, which requires the QScopeGuard header. The check gets a slot of its own, so the test of Qt's Spanish dates never runs under the temporary default.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "apoyo/Pruebas.h"
 #include "plataforma/Apariencia.h"
@@ -59,8 +60,22 @@
   void fechasDeQtEnEspanol() {
     QCOMPARE(QLocale().language(), QLocale::Spanish);
     QCOMPARE(QLocale().monthName(12, QLocale::ShortFormat).toLower().left(3), QStringLiteral("dic"));
+  }
+
+  void formatoDelEquipoAjenoAlDeQt() {
     // The regional check reads the machine's own settings, not Qt's default.
-    QCOMPARE(plataforma::FormatoEquipo().idioma, QLocale::system().name());
+    const plataforma::FormatoRegional equipo = plataforma::FormatoEquipo();
+    QCOMPARE(equipo.idioma, QLocale::system().name());
+    // A machine in Spanish (Bolivia) has the same name as Qt's default: with
+    // another default, every setting read must stay as it was.
+    const auto restaurar = qScopeGuard([anterior = QLocale()] { QLocale::setDefault(anterior); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const plataforma::FormatoRegional conOtro = plataforma::FormatoEquipo();
+    QCOMPARE(conOtro.idioma, equipo.idioma);
+    QCOMPARE(conOtro.puntoDecimal, equipo.puntoDecimal);
+    QCOMPARE(conOtro.separadorMiles, equipo.separadorMiles);
+    QCOMPARE(conOtro.fechaCorta, equipo.fechaCorta);
+    QCOMPARE(conOtro.hora, equipo.hora);
   }
 
   void iconoPropio() {
